The tests for boards that change silently do not pin down that a new secondary status, an added feature or a new date of change makes a board's other answers show at the next read, without waiting for its turn. Cover these three cases, since losing one would leave stale rows unnoticed.

`BoardSource` promises to read a board in full as soon as a short check finds its status, its features or its date of change different from before. Its `Check` compares four values: `status`, `secondaryStatus`, `features` and `changeDate`. No test here isolates the last three. If one of them dropped out of the comparison, a board would keep its old name and description until its turn came, which can take about thirty seconds, and the suite would probably still pass.

The fixture already offers what I need. Its constructor reads the boards once, so the first refresh, in which everything is due, is over before a test begins. `board(place)` gives access to each fake, whose `text`, `secondaryStatus` and `changeDate` are public. A feature can be added through `AddFeature`, with a `FakeLineFeature` holding one `FakeLine`.

The turns are the trap. Some board has its turn at every read, so a test that changes a single board could pass merely because that board was due anyway. I therefore make the same kind of change to all three boards and count the new names after a single read. I also keep the three kinds of change in separate tests, because giving each board a different one would let the turn hide a broken comparison on the board that is due. The steps are the same each time, so a small fixture helper takes the change as a callable and returns the count.

For example, setting `text` to "other" and `changeDate` from 0 to 1 on all three boards must give three rows named "other name" after one read. If the date were ignored, only boards whose turn had come would show the new name, probably one of the three, and the expectation of 3 would fail. The same holds for `secondaryStatus` going from `BoardStatusNone` to `BoardStatusFailed`, and for a feature list that grows by one. Only tests are needed, since the reader already promises this behaviour.

@@ -115,6 +115,16 @@
         m_source.read();
     }
     FakeBoard& board(std::size_t place) { return FakeChassis::fake(m_boards[place]); }
+    /// How many boards show a new text at the next read, after `change` was made to each of them.
+    template <class Change>
+    auto shownAfter(Change const& change) {
+        for (std::size_t place = 0; place < m_boards.size(); ++place) {
+            board(place).text = "other";
+            change(board(place));
+        }
+        auto const rows = m_source.read();
+        return std::ranges::count(rows, "other name", &BoardRow::name);
+    }
 
     FakeChassis m_chassis;
     std::vector<ReferenceCounter<Board>> m_boards;
@@ -158,6 +168,23 @@
     EXPECT_EQ(shown, 3U);
 }
 
+// All three boards change, so that the one that has its turn anyway cannot hide a missed change.
+TEST_F(SilentChangeTest, NewSecondaryStatusShowsTheBoardAtOnce) {
+    EXPECT_EQ(shownAfter([](FakeBoard& each) { each.secondaryStatus = BoardStatusFailed; }), 3);
+}
+
+TEST_F(SilentChangeTest, NewDateOfChangeShowsTheBoardAtOnce) {
+    EXPECT_EQ(shownAfter([](FakeBoard& each) { each.changeDate = 1; }), 3);
+}
+
+TEST_F(SilentChangeTest, AddedFeatureShowsTheBoardAtOnce) {
+    auto const addFeature = [](FakeBoard& each) {
+        auto* const line = new FakeLine("trunk", "");
+        each.AddFeature(ReferenceCounter<Feature>(new FakeLineFeature({line})));
+    };
+    EXPECT_EQ(shownAfter(addFeature), 3);
+}
+
 TEST_F(SilentChangeTest, StatusOfALineShowsAtOnce) {
     std::vector<FakeLine*> lines;
     for (auto const& each : m_boards) {
